check_settings stops at the first setting it refuses. Someone who gives a calibration level that is too high, a negative end time and a negative thread count has to correct them one run at a time, reading a new message after each attempt. The bad_settings error it throws should report every refused setting together, one line per setting, in the order in which the settings are checked today. A prefilter counts as one setting per channel. When only one setting is refused, the message must stay exactly as it is now, and accepted settings must still pass silently.

check_settings goes through the two channels, then through the settings common to both, and calls fail for the first value it cannot accept. fail throws, so nothing after that point is looked at. The comment above the function says so openly: one message is given even when several settings are wrong. That is easy to implement, but it makes the caller discover mistakes one by one, although each check reads only its own setting and could have been answered on the first call.

A concrete case shows the cost. Take calibration_db of {250, 100}, an end_ms of -5 and threads of -2. The present code throws "calibration level of the left channel is 250 dB: at most 200 dB SPL can be analysed" and says nothing else. Once the level is corrected, the next call throws "end time -5 ms is negative", and only a third call reveals "-2 threads: give 0 (every processor) or more". With the change, the first call throws a single error whose text is those three lines in that order.

The messages already suit this. Each of them is a complete sentence ending in a line feed, and error documents what() as the text a terminal program prints, line feeds included. Joining the messages therefore gives readable output without separators, numbering or a heading. The simplest form is a std::string in check_settings that grows by one formatted line per refused setting, and a single throw at the end when that string is not empty. format_text, declared in the same support header as fail, does the same printf-style formatting but returns the text, so the format strings and their arguments can stay as they are.

I considered catching the error from each check and collecting the what() texts. That would keep the fail calls, but it would use exceptions for ordinary control flow inside one function and need a try block around every check. A list of structured refusals would be richer, but callers could only receive it through a new public type, and nothing here requires that. One error of kind bad_settings with a longer text leaves the function's interface alone.

The prefilter is the one check that needs more care, because it has two reasons for refusal and a loop over the coefficients. At present the throw ends that loop at the first coefficient that is not finite. If the loop merely appended a line and went on, a filter full of NaN values would produce the same line thousands of times. I therefore move the prefilter check into a helper, prefilter_refusal, which returns the line for the first reason it finds, or an empty string. Returning early keeps the present precedence: the number of coefficients is judged first, and the coefficients themselves are examined only when that number is in range.

This means a prefilter that has too many coefficients and also contains a NaN still gets only the line about its count. I think that is right, since the rule is one line per refused setting, and a filter of the wrong length has to be replaced anyway. The two channels are separate settings, however. If both carry an empty prefilter, the present code names only the left one, with "prefilter of the left channel has 0 coefficients: 1 to 4097 can be used", and the new code follows it with the same sentence for the right channel.

The order of the lines follows the order of the checks: the left channel's calibration and prefilter, the same pair for the right channel, then the discard range, the end time and the thread count. Keeping that order has a practical benefit: the first line of the new message is always the whole message that is thrown today. When exactly one setting is refused, the two texts are identical. With threads of -1 and everything else valid, both versions give "-1 threads: give 0 (every processor) or more".

The conditions themselves do not move. A level is still judged by calibration_computable, a discard range is still tested only for finiteness here, and an unset end time or one of 0 ms is still accepted. Valid settings leave the string empty and the function returns as before. The only extra work on refused settings is that the remaining checks also run, and the most expensive of them is one pass over a channel's coefficients.

The callers need no change to compile. kadmire-batch, the live meter and loudness_stream all call check_settings with a settings object and ignore any result, and the error they may receive has the same type and kind. A front end that puts a prefix before the text will probably show it before the first line only, which still reads acceptably. It remains to be checked that no existing test compares the whole text for settings with more than one fault.

A test should pin down the combined case with its exact text, because that fixes both the order and the absence of separators. It should also cover a fault in each channel, a prefilter with several coefficients that are not finite, which must yield one line, and a single refused setting, whose text must be unchanged. Finally, kind() should be bad_settings in all of these. The comment above check_settings has to be rewritten too, since its promise of a single message at the first refusal is no longer true.

@@ -23,6 +23,22 @@
 
 constexpr auto refused = error_kind::bad_settings;
 const char* const ear_name[2] = {"left", "right"};
+
+// The message line that says why the prefilter of channel ch is refused; empty when the prefilter
+// can be used. There is one line at most, however many coefficients are wrong, and the values are
+// looked at only when their number is in range.
+std::string prefilter_refusal(int ch, const fir_filter& filter)
+{
+  const std::vector<float>& c = filter.coefficients;
+  if (c.empty() || c.size() > static_cast<std::size_t>(fir_max_coeffs))
+    return format_text("prefilter of the %s channel has %zu coefficients: 1 to %d can be used\n", ear_name[ch],
+                       c.size(), fir_max_coeffs);
+  for (const float v : c)
+    if (!std::isfinite(v))
+      return format_text("prefilter of the %s channel has a coefficient that is not a finite number\n",
+                         ear_name[ch]);
+  return {};
+}
 
 }  // namespace
 
@@ -64,31 +80,29 @@
 // refused.
 bool calibration_computable(double level_db) { return std::isfinite(level_db) && level_db <= max_calibration_db; }
 
-// Throws at the first setting refused, so one message is given even when several are wrong. The
-// left channel's calibration and prefilter are checked before the right channel's, then the
-// settings common to both.
+// Checks every setting before it throws, so that one error names all the settings refused, with
+// one line for each. The lines stand in the order of the checks: the left channel's calibration
+// and prefilter, the right channel's, then the settings common to both. A single refused setting
+// gives its line alone.
 void check_settings(const settings& s)
 {
+  std::string refusals;  // the lines gathered so far, each with its line feed
   for (int ch = 0; ch < 2; ++ch) {
     if (!calibration_computable(s.calibration_db[ch]))
-      fail(refused, "calibration level of the %s channel is %g dB: at most %g dB SPL can be analysed\n",
-           ear_name[ch], s.calibration_db[ch], max_calibration_db);
-    if (s.prefilter[ch]) {
-      const std::vector<float>& c = s.prefilter[ch]->coefficients;
-      // An absent prefilter skips these checks, but one that is present must hold at least one
-      // coefficient.
-      if (c.empty() || c.size() > static_cast<std::size_t>(fir_max_coeffs))
-        fail(refused, "prefilter of the %s channel has %zu coefficients: 1 to %d can be used\n", ear_name[ch],
-             c.size(), fir_max_coeffs);
-      for (const float v : c)
-        if (!std::isfinite(v)) fail(refused, "prefilter of the %s channel has a coefficient that is not a finite number\n", ear_name[ch]);
-    }
+      refusals += format_text("calibration level of the %s channel is %g dB: at most %g dB SPL can be analysed\n",
+                              ear_name[ch], s.calibration_db[ch], max_calibration_db);
+    // An absent prefilter is accepted, but one that is present must hold at least one coefficient.
+    if (s.prefilter[ch]) refusals += prefilter_refusal(ch, *s.prefilter[ch]);
   }
   // Only finiteness is tested here; the sign of the range is tested in check_discard_db.
-  if (!std::isfinite(s.discard_db)) fail(refused, "discard range %g dB is not a finite number\n", s.discard_db);
+  if (!std::isfinite(s.discard_db))
+    refusals += format_text("discard range %g dB is not a finite number\n", s.discard_db);
   // An unset end time is accepted, and so is 0 ms.
-  if (s.end_ms && *s.end_ms < 0) fail(refused, "end time %d ms is negative\n", static_cast<int>(*s.end_ms));
-  if (s.threads < 0) fail(refused, "%d threads: give 0 (every processor) or more\n", s.threads);
+  if (s.end_ms && *s.end_ms < 0)
+    refusals += format_text("end time %d ms is negative\n", static_cast<int>(*s.end_ms));
+  if (s.threads < 0) refusals += format_text("%d threads: give 0 (every processor) or more\n", s.threads);
+
+  if (!refusals.empty()) throw error(refused, refusals);
 }
 
 }  // namespace kadmire
